When the image cache evicts images or is cleared, the pixel memory of any image that nothing else holds is freed while the cache's mutex is still locked. The main thread and the video conversion thread share this cache, so one can wait for a lookup while the other hands back many megabytes. Eviction and clearing should hold the mutex only for the bookkeeping, and the pixel memory should be freed once other threads can use the cache again. Which keys are evicted, the byte totals, the limits and the class interface must stay as they are.

The cost I am after sits in two places. `removeLastLocked` erases the map entry of the last key, and `clearAll` calls `clear()` on the whole map. Each entry owns a `std::shared_ptr<platform::Image>`, so when the cache holds the last reference, dropping the entry runs the image's destructor and frees its RGBA vector. Both happen under a `std::lock_guard` on `m_mutex`, because the guard lives until the public method returns.

This matters because of how the cache is used. The video conversion thread loads overlay frames through the same cache as the main thread, and `SoundAnimation` looks its images up with `getImage`, which needs the same mutex. Freeing a large block probably means returning pages to the system, which takes far longer than unlinking a map node and a list node. A lookup on one thread therefore waits for memory work on the other thread that has nothing to do with the shared state.

An example shows the amount. Take 40 cached images of 1024 by 768 pixels at scale 1, each referenced only by the cache. Each one owns 1024 × 768 × 4 = 3,145,728 bytes of pixels. Today `clearAll` frees all 40, which is 125,829,120 bytes, before the guard unlocks. Under the new code the same call swaps two containers and sets `m_currentBytes` to 0 under the mutex, and the 125,829,120 bytes go after the unlock.

The remedy is to keep the dropped references alive a little longer, until the mutex is released. In `clearAll` that is simple: I declare an empty map and an empty list before the guard and swap them with the members. Locals are destroyed in reverse order of declaration, so the guard unlocks first, and then the old containers go with their images, nodes and key strings.

One detail in `clearAll` needs care. The constructor reserves room for 500 keys so that early additions do not rehash, and swapping in a plain empty map would lose that sizing after the first clear. I therefore reserve the replacement map to the same size, and I name the number `kReservedKeys` so that the two places cannot drift apart. The reservation happens before the lock, so that allocation does not hold anyone up either.

Eviction is harder, because the image is dropped inside `removeLastLocked`, which takes no argument and returns nothing, while the lock belongs to the public method further up. Passing a container down would be the most direct route, but the helpers are declared in the class header, and I want to leave the interface alone. A new member to park the images would change that header too.

So I introduce a file-local class, `EvictionLock`, which both holds the mutex and collects the images evicted under it. Its vector is declared before its `std::lock_guard`, and members are also destroyed in reverse order, so the unlock comes before the images are let go. The three public methods that can evict, `addImage`, `ensureMemoryCapacity` and `removeLastObjectAndSetMemoryBarrier`, construct it in place of the plain guard.

The helper finds the active lock through a thread-local pointer that the constructor sets and the destructor clears. A plain static pointer would be wrong, since two cache objects have separate mutexes and could evict on two threads at once. With one pointer per thread, each eviction reaches its own collector. A thread-local vector would also work, but it needs a destructor at thread exit, whereas a raw pointer has no teardown of its own to worry about.

The price is a stricter contract for `removeLastLocked`: the mutex must be held through an `EvictionLock`, not through any guard. I state that in the comment at the top and beside the static function. The class supports one such lock per thread at a time. That is enough here, because the mutex is not recursive and the cache does not call out to other code that would open a second one.

Collecting can itself fail, since the vector may have to grow. If `push_back` threw out of `removeLastLocked`, `addImage` could be left with a byte total that counts an image it never stored. I therefore catch `std::bad_alloc` inside `releaseAfterUnlock`. The image then stays in the function's parameter and is freed on return, still under the mutex, which is what happens today. The fallback costs time but leaves the bookkeeping correct.

The reservation in `clearAll` can fail as well, and there I let the exception through. It comes before the lock and before the swap, so a failed call leaves the cache as it was. The block is small, roughly one pointer per bucket for about 500 buckets, so I accept this rather than give up the sizing. Because the old images are destroyed before `clearAll` returns, a caller that clears the cache to get memory back still has it back on return.

The image that `addImage` drops because its key is already cached needs no special handling. The cache never stores it, and the function parameter still owns it. Parameters outlive the function's local variables, so that reference goes after the lock in any case. I only say so in the comment, because a reader who has just learned about the collector will probably wonder about this path.

The results do not move. Suppose four of the 3,145,728-byte images are cached, the total is 12,582,912 and `removeLastObjectAndSetMemoryBarrier` runs. Before and after the change, the last key goes, the total falls to 9,437,184 and the limit becomes that same number. Only the moment at which the pixels are freed differs. For a short time after the unlock, the process can hold memory that `currentBytes` no longer counts, but the evicting call frees it before it returns.

The existing tests on totals, counts and limits should hold unchanged. A useful new test would keep a `std::weak_ptr` to an image that only the cache owns, evict it through each of the three evicting methods, and check that it has expired when the call returns; the same check fits `clearAll`. Another could clear the cache, add images again and confirm that totals start from zero. The order of unlocking and freeing is hard to observe from outside, so it rests on the declaration order, which the comments spell out.

@@ -4,16 +4,64 @@
  * so addImage looks up through getImageLocked rather than getImage, which would lock twice. Each
  * map entry keeps its list iterator and byte size, so a hit can move its key and an eviction can
  * subtract exactly what was added.
+ *
+ * Pixel memory is freed outside the mutex, so that a thread looking up an image does not wait for
+ * another one to free megabytes. Methods that may evict therefore lock through EvictionLock, which
+ * removeLastLocked relies on, and clearAll swaps the containers out.
  */
 #include "Classes/Engine/MemImageCache.h"
 
 #include "Platform/UI/Image.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of keys the map's buckets are sized for, so early additions do not rehash.
+constexpr size_t kReservedKeys = 500;
+
+// Holds the cache's mutex for one public call that may evict, and collects the images evicted during
+// that call. The collected images are let go after the mutex is unlocked. A thread has at most one
+// EvictionLock at a time.
+class EvictionLock {
+public:
+    explicit EvictionLock(std::mutex& mutex)
+        : m_lock(mutex)
+    {
+        s_current = this;
+    }
+    ~EvictionLock() { s_current = nullptr; }
+    EvictionLock(const EvictionLock&) = delete;
+    EvictionLock& operator=(const EvictionLock&) = delete;
+
+    // Hands an evicted image to the calling thread's EvictionLock, which must exist.
+    static void releaseAfterUnlock(std::shared_ptr<platform::Image> image) noexcept
+    {
+        try {
+            s_current->m_evicted.push_back(std::move(image));
+        } catch (const std::bad_alloc&) {
+            // The list cannot grow: `image` still holds the reference and drops it on return, under
+            // the mutex. That is slower for a waiting thread, but the eviction stays complete.
+        }
+    }
+
+private:
+    // Members are destroyed in reverse order: the lock goes first, then the images. Keep this order.
+    std::vector<std::shared_ptr<platform::Image>> m_evicted;
+    std::lock_guard<std::mutex> m_lock;
+
+    // Per thread, because two caches may evict at once on different threads.
+    inline static thread_local EvictionLock* s_current = nullptr;
+};
+
+} // namespace
+
 MemImageCache::MemImageCache(int64_t maxBytesLimit)
     : m_maxBytesLimit(maxBytesLimit)
 {
-    // Sizes the map's buckets for 500 keys, so early additions do not rehash.
-    sImgCacheDict.reserve(500);
+    sImgCacheDict.reserve(kReservedKeys);
 }
 
 std::shared_ptr<platform::Image> MemImageCache::getImage(const std::string& key)
@@ -36,9 +84,9 @@
 {
     if (!image)
         return;
-    std::lock_guard lock(m_mutex);
+    EvictionLock lock(m_mutex);
     // An existing key is kept as it is; the new image is dropped and the byte total stays
-    // unchanged.
+    // unchanged. The parameter outlives the lock, so the dropped image is not freed under the mutex.
     if (getImageLocked(key))
         return;
     int64_t bytes = getImageMemBytes(*image);
@@ -52,7 +100,7 @@
 
 void MemImageCache::ensureMemoryCapacity(int64_t bytes)
 {
-    std::lock_guard lock(m_mutex);
+    EvictionLock lock(m_mutex);
     ensureMemoryCapacityLocked(bytes);
 }
 
@@ -70,6 +118,8 @@
     auto it = sImgCacheDict.find(sImgCacheArray.back());
     if (it != sImgCacheDict.end()) {
         m_currentBytes -= it->second.bytes;
+        // Only the reference moves here; the pixels are freed once the public method has unlocked.
+        EvictionLock::releaseAfterUnlock(std::move(it->second.image));
         sImgCacheDict.erase(it);
     }
     // The key is popped even when the map lacks it, so each pass shrinks the list and the eviction
@@ -86,16 +136,22 @@
 
 void MemImageCache::clearAll()
 {
+    // These empty containers trade places with the cache's own. Declared before the lock, they are
+    // destroyed after it, so the old images are freed with the mutex already released.
+    decltype(sImgCacheDict) clearedDict;
+    clearedDict.reserve(kReservedKeys);
+    decltype(sImgCacheArray) clearedArray;
+
     std::lock_guard lock(m_mutex);
-    sImgCacheDict.clear();
-    sImgCacheArray.clear();
+    sImgCacheDict.swap(clearedDict);
+    sImgCacheArray.swap(clearedArray);
     // An emptied cache holds nothing: a stale total would make every later addition evict everything.
     m_currentBytes = 0;
 }
 
 void MemImageCache::removeLastObjectAndSetMemoryBarrier()
 {
-    std::lock_guard lock(m_mutex);
+    EvictionLock lock(m_mutex);
     if (!sImgCacheArray.empty())
         removeLastLocked();
     // With the limit at the current total, each later addition evicts older keys to make room.
